Several media server tests start a request on another thread and wait until the server sleeps on the manual clock. In three of them, a request that is answered without such a wait leaves the test spinning forever, with no word of what came back. The curl test does stop, but prints only curl's error text, which is normally empty when curl succeeds. In these four tests, a request that ends too early should fail the test promptly and show what the client got and what the server logged, so that a regression in holding can be read from the output.

Three tests synchronise with the server by looping on `fx.clock().sleepers()`, with a one millisecond sleep per turn. The loop ends only when enough tasks sleep on the manual clock, and it never looks at the future of the request it is waiting for. While the server holds the request, that is fine. If the server answers at once, nothing will ever sleep, so the loop has no way out. The test that should catch a broken hold then hangs, and its later checks on the answer are never reached.

The curl test is better, because its loop asserts on each turn that curl is still running. Its message is only `curl.get().err`, though. If the server closes the body early in a way curl accepts, curl exits with code 0 and an empty error stream, so the failure has no explanation attached. The status code and download size that the test asks curl for through `-w` are in `out`, which is dropped.

I want one waiting helper for the three `std::future<std::string>` cases. It checks the sleeper count first and succeeds once the count is reached. Otherwise it gives the future one millisecond, and if the future is ready it returns an `AssertionFailure` with the sleeper count, the size of the answer, its head and the captured log. The pause inside `wait_for` replaces the separate sleep, so the polling pace stays about the same. Returning an `AssertionResult` lets each test use `ASSERT_TRUE` and stop at its own line, whereas an `ASSERT` inside a void helper would leave only the helper.

A plain deadline on the loops would also end the hang, but it would need an invented time limit and would still say nothing about the answer. Watching the future needs no new number: `raw_request` reads for at most 60 seconds by default, so even a request that neither sleeps nor gets an answer becomes ready and ends the wait. I print the head and not the whole answer because one of these bodies can be 10485760 bytes. If the answer has no blank line, `head_of` returns at most its first three bytes, which is why the byte count is printed as well.

The log matters because the server's own lines say why it answered. The bounds test already expects a line ending in "(every hold taken)", and such a line would explain an unexpected 404 directly. So a `LogCapture` has to exist before the request starts. In the bounds test I move the existing one above the two held requests. The check on it looks for the third id, which neither earlier request names, so starting the capture sooner does not weaken it. The other two tests get a capture of their own, and the curl test already has one.

The bounds test has two futures, and waiting on just one of them for two sleepers would still sit until the 60 second read limit if the other were answered early. I therefore wait right after starting each request, expecting `held.size()` sleepers: one after 'a', two after 'b'. The clock stands still, so the first hold should stay asleep while the second starts, and the state before the third request is the same as now. If an assertion fires there, the vector's futures still wait for their threads on destruction, and the read limit bounds that too.

Take the ranged download with chunks 0 and 1 landed. If the server answered `bytes=0-` at once with a 206, the present loop would see zero sleepers on every turn and run on. With the helper, the test fails with "the request ended with 0 of 1 sleepers", the byte count, the 206 head and the log. When the server does wait, the count reaches 1, the helper succeeds and `complete_download` runs as before.

For curl, suppose it ends with exit code 0, output "200 4194304" and no error text. Today the message adds an empty string; afterwards it carries the exit code, that output and the log. `curl.get()` may be called only once, so I take the result into a local variable before building the message. No existing expectation changes. Since the failure paths run only when the server misbehaves, what remains to confirm is that these four tests still pass in the normal case.

@@ -46,6 +46,30 @@
 
 std::string head_of(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 4); }
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// What was logged since `logs` began, one line each, for the message of a failed check.
+std::string log_text(const LogCapture& logs) {
+  std::string out = "\nlogged meanwhile:";
+  for (const std::string& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Waits until `count` tasks of the server sleep on the manual clock, as a request
+// that has to wait does. When `work` ends first (answered at once, or given up by
+// raw_request) the sleep would never come: that fails with the head of the answer
+// and the log.
+::testing::AssertionResult sleeps_on_clock(ServerFixture& fx, std::future<std::string>& work, const LogCapture& logs,
+                                           std::size_t count = 1) {
+  for (;;) {
+    const std::size_t asleep = fx.clock().sleepers();
+    if (asleep >= count) return ::testing::AssertionSuccess();
+    if (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    const std::string answer = work.get();
+    return ::testing::AssertionFailure() << "the request ended with " << asleep << " of " << count
+                                         << " sleepers, after " << answer.size() << " bytes:\n"
+                                         << head_of(answer) << log_text(logs);
+  }
+}
 
 class MediaServerTest : public ::testing::Test {
  protected:
@@ -366,13 +390,13 @@
   auto stored = store_media_bytes(fx.data_dir(), file, "image/png");
   ASSERT_TRUE(stored);
   const std::string present = *stored;
+  LogCapture logs;
   std::vector<std::future<std::string>> held;
   for (char c : {'a', 'b'}) {
     const std::string request = get_request(fx.port(), "/media/" + std::string(64, c));
     held.push_back(std::async(std::launch::async, [&fx, request] { return raw_request(fx.port(), request); }));
-  }
-  while (fx.clock().sleepers() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  LogCapture logs;
+    ASSERT_TRUE(sleeps_on_clock(fx, held.back(), logs, held.size())) << "request for " << c;
+  }
   // The clock stands still: both holds stay, and the third is not held.
   const std::string third(64, 'c');
   EXPECT_EQ(raw_request(fx.port(), get_request(fx.port(), "/media/" + third), std::chrono::seconds(5)), not_found);
@@ -390,8 +414,9 @@
   wire::PartialMeta meta{file.size(), "image/jpeg", 0, std::nullopt, kChunkSize};
   ASSERT_TRUE(create_media_dir(fx.data_dir() / "media"));
   ASSERT_TRUE(write_file_atomic(*partmeta_path(fx.data_dir(), cid), as_bytes(meta.serialize())));
+  LogCapture logs;
   auto work = std::async(std::launch::async, [&] { return get("/media/" + cid); });
-  while (fx.clock().sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(sleeps_on_clock(fx, work, logs));
   const std::string folder = "Fotos_" + std::string(64, 'a');
   auto stored = store_group_media(fx.media_root(), folder, file, "image/jpeg", std::string("holiday.jpg"));
   ASSERT_TRUE(stored);
@@ -613,7 +638,11 @@
   // The landed 4 MiB go out first; then the server waits for more. (curl's output
   // file lags behind what it has received, so the server's side is watched.)
   while (!(logs.saw("[MEDIA-SERVER] Serving .part as raw " + cid) && fx.clock().sleepers() > 0)) {
-    ASSERT_NE(curl.wait_for(std::chrono::milliseconds(1)), std::future_status::ready) << curl.get().err;
+    if (curl.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      const auto early = curl.get();
+      FAIL() << "curl ended before the server waited for more: exit code " << early.exit_code << ", output \""
+             << early.out << "\", error \"" << early.err << "\"" << log_text(logs);
+    }
   }
   complete_download(fx, cid, content);
   const auto result = fx.drive(curl, std::chrono::milliseconds(500));
@@ -630,8 +659,9 @@
   const Bytes content = pattern(total, 7);
   const std::string cid = partial(total, {0, 1}, content);
   // bytes=0- waits for more than the landed run; the download completes meanwhile.
+  LogCapture logs;
   auto work = std::async(std::launch::async, [&] { return get("/media/" + cid, "Range: bytes=0-\r\n"); });
-  while (fx.clock().sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(sleeps_on_clock(fx, work, logs));
   complete_download(fx, cid, content);
   const std::string got = fx.drive(work, std::chrono::milliseconds(500));
   EXPECT_NE(got.find("Content-Range: bytes 0-10485759/10485760\r\n"), std::string::npos) << head_of(got);
